When the packed data of a new archive outgrows the 32-bit offsets, a compressed entry is found too large only after it has been coded to its end and all its bytes are in the data file. With workers, jobs are also started for entries that can no longer fit, because stored files planned before them already fill the section. That costs gigabytes of disk and coding time on a run that must fail. The run should stop once an entry's data passes the limit, write nothing beyond it, plan no further entries once the planned ones cannot all fit, and still report the same too-large failure for the same input.

The data section is limited by `largestdata`, 0xFFFFFFFF, because offsets are 32-bit in the formats. The road enforces that limit in two places today. Before an entry is written, it compares `written + entry.filesize` with the limit, but only when `entry.mode != 1`, because only a stored file's final size is known in advance. For a compressed entry, the check is `position > largestdata`, which runs after the entry has been coded and passed on completely.

The cause is that `countingsink` only counts. It adds every write to `written` and forwards it to the file, however far past the limit the section has grown. The road asks about the limit again only once `codeentry` or `passon` has returned. A large compressed entry that crosses the limit early therefore still runs to its end, and the data file takes all of it.

Take a stored file of 4,000,000,000 bytes followed by a compressed one that packs to 400,000,000. At present all 400,000,000 bytes are written, the position becomes 4,400,000,000, and only then does the result turn into `datatoolarge`. Under the new lines the second entry has 294,967,295 bytes of room. If its packed stream arrives in writes of 65,536 bytes, 4,500 of them pass, the next one is refused, and the file ends at 4,294,912,000 bytes.

Besides the wasted time, this can hide the real reason for the failure. If the disk fills up, or the file system refuses a file of 4 GiB, while the road is writing bytes it could never use, the result is `writefailed`. The user is then told about the output file, although the input is what cannot be archived. With the limit applied as bytes arrive, the road no longer attempts those writes.

The natural place for the limit is the sink, since every byte of an entry goes through it with or without workers. I replace `countingsink` with `boundedsink`, which is given an inner sink and the room left. It refuses the first write that would exceed the room, and every write after it. A write that fills the room exactly still passes, because the test is `count > room_ - written_`. That matches the present rule, under which a position equal to `largestdata` is accepted.

A refused write looks like a failed one to the code above the sink, so the two must be told apart. `boundedsink` keeps a `full` flag for this. `codeentry` returns `datatoolarge` when its sink is full, and the road turns the `writefailed` it gets from `passon` into `datatoolarge` when its own sink is full. A true write error leaves the flag unset and is still reported as `writefailed`. The failure still goes through the default case of the switch, about the same `source`.

I do not want to depend on how soon the compressor notices a refused write. `guardedsource` already ends an input once an atomic flag is set, and the crew uses it to stop jobs. I make the `full` flag an atomic and put a second `guardedsource` on it around the compressor's input. Once the room is used up the input ends too, so the coding should stop within about a buffer. Since `code` looks at the flag whatever the compressor returns, an input ended this way is not taken for a failed read.

With workers, a bound on the road's side alone is not enough. A job codes ahead of the road and may spill its output beside the data file, so a later entry could produce gigabytes before its turn comes. Each job therefore gets a room of its own when it is planned. The exact offset is unknown then, but a lower bound is known: the bytes already written, plus the sizes of the stored files that are planned and not yet written. I track the second part in `ahead`.

That bound is safe because it counts only bytes that must come first. Stored files are copied at exactly their size, and compressed files in between count as nothing until they are written. A job's room is therefore never smaller than what the entry really has at its turn, and a job that runs out of room belongs to an entry that could not have fitted. The road still applies the exact room, `largestdata - written`, when it passes the bytes on.

The same bound shows when planning further is pointless. Take stored files of 3,000,000,000 and 2,000,000,000 bytes. Today the second can get a job while the first is being written, and the road then rejects it before passing on a byte. Under the new lines, planning the second gives 5,000,000,000, which is over the limit, so `overplanned` is set and no job is added. The road writes the first file, finds 1,294,967,295 bytes of room for the second, and reports `datatoolarge` for it, as it does now.

Leaving an entry without a job is only sound if the road never calls `passon` for it. When an entry is planned at its own turn, everything planned before it has been written, so `ahead` is zero and the planning test is the same as the road's own test for a stored file. A compressed entry cannot fail the planning test at its own turn, because `written` never exceeds the limit. When an entry is planned earlier, the bytes that must precede it only grow, so the road fails at that entry or at one before it.

I considered adding up all stored sizes before the first entry and failing at once. That would save even more, but the run would end before the entry start calls it makes today, and it might have to name another file if a compressed entry overflows first. Keeping the failure at the entry that really crosses the limit leaves the reported subject as it is. I also leave out the small passrecord of a protected compressed file from the planning bound, since the exact sink counts it anyway.

The bookkeeping has to move a little. `written` must be declared before `plan`, because planning now reads it. After an entry succeeds, `written` grows by what the sink passed, and a stored file's size is taken off `ahead`. The check of the position after coding goes away, since the sink cannot let the position pass the limit. The comments at the top of the file and above `codeentry` should state the new rule.

A test should pin down that an overflowing compressed entry gives `datatoolarge` about its own input, both with one worker and with several, and that the data file never grows past 4,294,967,295 bytes. It should also check that data ending exactly at that size is accepted, and that a sink failing for another reason still gives `writefailed`. The limit is a constant, so such tests need large inputs. Sparse stored files can fill most of the section cheaply, followed by a modest file that does not pack well.

@@ -4,6 +4,9 @@
 // is coded by a job while the road writes the files before it: the road
 // shows each entry's start, passes on what its job showed and wrote, and
 // checks what it wrote, exactly as it does when it codes the file itself.
+// The section never grows past what its 32-bit offsets reach: an entry that
+// does not fit ends the run before a byte beyond them is written, and no
+// more entries are planned once those planned cannot all fit.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -35,6 +38,31 @@
   inputfolder folder;
 };
 
+// Passes on at most `room` bytes, what an entry's data may still take, and
+// counts them. The first write that would go past them is refused whole, and
+// so is every write after it; `full` is then set, which tells data too large
+// from a failed write and can end the source the data is made from.
+class boundedsink final : public bytesink {
+ public:
+  boundedsink(bytesink& inner, std::uint64_t room) : inner_(inner), room_(room) {}
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    if (full_.load(std::memory_order_relaxed) || count > room_ - written_) {
+      full_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    written_ += count;
+    return inner_.write(bytes, count);
+  }
+  std::uint64_t written() const { return written_; }
+  const std::atomic<bool>& full() const { return full_; }
+
+ private:
+  bytesink& inner_;
+  const std::uint64_t room_;
+  std::uint64_t written_ = 0;
+  std::atomic<bool> full_{false};
+};
+
 // Reads input `index` and writes the entry's data into `output`: a stored
 // file's bytes, or a compressed file's passrecord (when protected) and
 // packed stream. Reports to `host` and shows nothing itself but an
@@ -43,17 +71,27 @@
 // written, and the first of a group of copies must hold the content its
 // copies were found to share: else the result is inputchanged. A small
 // file is read whole, once: its content kept while duplicates were found,
-// or one read now.
+// or one read now. Data that takes more than `room` bytes is given up where
+// it passes them, with datatoolarge; `output` gets none of the bytes beyond.
 codedentry codeentry(inputfiles& inputs, std::uint32_t index, const fileentry& entry, const packvalues& values,
-                     coder& tools, enginehost& host, bytesink& output, const std::atomic<bool>& stop) {
+                     coder& tools, enginehost& host, bytesink& output, std::uint64_t room,
+                     const std::atomic<bool>& stop) {
   codedentry coded;
+  boundedsink bounded(output, room);
   coded.result = guardedjob(host, inputs.shown(index), [&] {
-    auto code = [&](bytesource& source) {
-      if (entry.mode != 1) return storedata(source, output, entry.filesize, host);
-      if (values.packprotected && !output.write(entry.passrecord.data(), entry.passrecord.size()))
+    auto compress = [&](bytesource& source) {
+      if (values.packprotected && !bounded.write(entry.passrecord.data(), entry.passrecord.size()))
         return status::writefailed;
       if (!tools.compressor) tools.compressor = std::make_unique<datacompressor>();
-      return tools.compressor->compress(source, output, entry, values, host, coded.compressedsize);
+      // The input ends with the room, so that the coding ends there too.
+      guardedsource whilefits(source, bounded.full());
+      return tools.compressor->compress(whilefits, bounded, entry, values, host, coded.compressedsize);
+    };
+    auto code = [&](bytesource& source) {
+      const status result =
+          entry.mode != 1 ? storedata(source, bounded, entry.filesize, host) : compress(source);
+      // Whatever the coding made of the refused write or the ended input.
+      return bounded.full() ? status::datatoolarge : result;
     };
     const std::optional<std::uint64_t> shared = inputs.hash(index);
     if (entry.filesize <= inputfiles::smallfile) {
@@ -84,20 +122,6 @@
   return coded;
 }
 
-// Counts what goes through to the data file.
-class countingsink final : public bytesink {
- public:
-  explicit countingsink(std::FILE* file) : file_(file) {}
-  bool write(const std::uint8_t* bytes, std::size_t count) override {
-    written += count;
-    return file_.write(bytes, count);
-  }
-  std::uint64_t written = 0;
-
- private:
-  filesink file_;
-};
-
 // How far ahead of the entry being written jobs may go: enough that small
 // files keep every worker busy while a large one is written, few enough
 // that their spill files stay well within the work-file table.
@@ -119,7 +143,17 @@
   // What a job codes past its share waits beside the data.
   if (crew) crew->spillinto(data.folder());
 
-  // An entry's protection and keys; with workers, a job for its data.
+  // Where the data written so far ends, and the bytes the stored files
+  // planned and not yet written will add to it, whatever the compressed
+  // files between them come to.
+  std::uint64_t written = 0;
+  std::uint64_t ahead = 0;
+  // Set once the entries planned cannot all fit: the road ends at one of
+  // them, so none is planned after them.
+  bool overplanned = false;
+
+  // An entry's protection and keys; with workers, a job for its data unless
+  // it is sure not to fit.
   std::uint32_t planned = 0;
   auto plan = [&](std::uint32_t k) {
     fileentry& entry = filetable[k];
@@ -131,9 +165,20 @@
       values[k].packprotected = true;
       values[k].packkey = contentkey(options_.passphrase, entry.passrecord);
     }
+    const std::uint64_t before = written + ahead;
+    const std::uint64_t least = entry.mode != 1 ? entry.filesize : 0;
+    if (before + least > largestdata) {
+      // The road finds the data too large at this entry or at one before
+      // it, and never asks for this one's job.
+      overplanned = true;
+      return;
+    }
+    ahead += least;
     if (!crew) return;
-    crew->add([&, k, entry](handoff& back, unsigned worker) {
-      codedentry coded = codeentry(*inputs_, k, entry, values[k], coders[worker], back, back, back.stopped());
+    // The job may write what the data sure to precede it leaves: never less
+    // than the entry has at its turn.
+    crew->add([&, k, entry, room = largestdata - before](handoff& back, unsigned worker) {
+      codedentry coded = codeentry(*inputs_, k, entry, values[k], coders[worker], back, back, room, back.stopped());
       compressedsizes[k] = coded.compressedsize;
       return coded.result;
     });
@@ -142,9 +187,8 @@
   std::FILE* output = data.stream();
   const std::atomic<bool> neverstop{false};
   status result = status::ok;
-  std::uint64_t written = 0;
   for (std::uint32_t i = 0; i < files && result == status::ok; ++i) {
-    while (planned < files && (planned <= i || (crew && crew->mayadd()))) plan(planned++);
+    while (planned < files && (planned <= i || (crew && !overplanned && crew->mayadd()))) plan(planned++);
     fileentry& entry = filetable[i];
     host_.showstatus(hostpoint::entrystart, {entry.path, entry.filename, entry.filesize, i, files});
     if (entry.identity != stored) {
@@ -153,20 +197,23 @@
     }
     const std::string& source = inputs_->shown(i);
     entry.filepointer = written;
-    countingsink sink(output);
-    if (entry.mode != 1 && written + entry.filesize > largestdata) {
+    // What the entry's data may take; `written` never passes the limit.
+    const std::uint64_t room = largestdata - written;
+    filesink file(output);
+    boundedsink sink(file, room);
+    if (entry.mode != 1 && entry.filesize > room) {
       result = status::datatoolarge;
     } else if (crew) {
       result = crew->passon(host_, &sink);
+      // Bytes refused for want of room are no failure of the data file.
+      if (result == status::writefailed && sink.full()) result = status::datatoolarge;
       entry.compressedsize = compressedsizes[i];
     } else {
       filteredhost shown(host_);
-      codedentry coded = codeentry(*inputs_, i, entry, values[i], coders[0], shown, sink, neverstop);
+      codedentry coded = codeentry(*inputs_, i, entry, values[i], coders[0], shown, sink, room, neverstop);
       result = coded.result;
       entry.compressedsize = coded.compressedsize;
     }
-    const std::uint64_t position = written + sink.written;
-    if (result == status::ok && position > largestdata) result = status::datatoolarge;
     switch (result) {
       case status::ok: break;
       case status::readfailed: host_.showmessage(hostpoint::inputopenerror, {source}); break;
@@ -177,7 +224,8 @@
       default: host_.showfailure(result, source); break;
     }
     if (result != status::ok) break;
-    written = position;
+    written += sink.written();
+    if (entry.mode != 1) ahead -= entry.filesize;
     host_.showprogress(hostpoint::entrydone, i, files);
   }
   // After a failure, the jobs of later entries stop and the workers end.
